When a Node relay or wallet dies by itself during a test, the next control call on its handle fails with a bare HTTP client error, such as a refused connection. That error does not name the peer or say that its process is gone, so a crashed script looks like a network problem. Such a call should instead fail with a PeerError that names the peer, the request, and the exit status or signal that ended it, and that keeps the HTTP error text. If the peer is still alive, the HTTP error should arrive unchanged, though it may come a fraction of a second later.

Every control request of both handles goes through control_call, which builds an HttpClient for the port, sends the request and then checks the reply. Two kinds of bad answer become PeerError there: a status other than 200 and a body that is not JSON. A request that gets no answer is not covered, because the HttpClientError from the constructor or from request simply passes through. The text of that error can only describe the connection, since the client knows a port and nothing about a process.

The guards in front of these calls do not help when a peer crashes. As the comment in push says, running() tells whether the handle still holds a child, not whether that child is alive. A relay that crashed a second ago therefore passes the check, and the failure comes from the socket. The information that matters, the exit status or the signal, is held by the kernel at that moment, and the code asks for it only in stop(), which discards it.

Take a relay that has been killed with SIGKILL, followed by push_text with the text ["WHAT"]. Under the present lines, running() is true, control_call tries to connect, and the test sees an HttpClientError about the refused connection. Under the new lines the same call throws a PeerError that starts with "relay was killed by signal 9 (Killed), so control POST /push failed: " and ends with the client's own text. Likewise, a wallet script that ends with status 1 makes a later GET /requests fail with "wallet exited with status 1, so control GET /requests failed: " and then the HTTP text.

The natural place for this is control_call itself, because it already knows who is being called, the method and the path. The one thing it lacks is the process id, so I add a pid parameter next to the peer's name. Both process classes already offer pid(), so each call site only passes one more argument, and the public interface stays as it is.

One alternative is to make running() check the child, so that the guards catch a dead peer. That changes the meaning of a function that tests call directly, and it still misses a peer that dies while a request is in flight. Another is to ask for the child's state before each request, which has the same hole and costs a system call on the successful path. Looking only after an HttpClientError covers both moments and leaves a call that succeeds with no extra work.

The query must not reap the child. The handle still holds the pid, and its stop() is documented to signal and reap that process. If the query collected the status with an ordinary waitpid, the kernel could hand the pid to an unrelated process while the handle still considers it its own. So how_it_ended uses waitid with WNOWAIT, which reads the status and leaves the zombie in place. A second control call on the same dead peer therefore reports the same ending again.

There is a small race to allow for. An exiting process has its sockets closed slightly before its parent can wait for it, so a request that was in flight can fail while waitid still finds a running child. A single look would then sometimes miss the crash and fall back to the bare HTTP error. For that reason how_it_ended repeats the query every 5 ms until exit_grace, 200 ms, has passed, and it returns as soon as the status appears.

The price of that loop falls on a peer that is alive but does not answer properly. If a wallet hangs, the client gives up after its default timeout of 5 seconds, and the call then spends about 200 ms more before the error leaves control_call. In that case how_it_ended returns an empty string and a plain throw passes on the original HttpClientError with its type and text intact. I accept the delay because it only affects a call that has already failed.

The waitid results need some care. With WNOHANG, a return value of 0 does not by itself mean that the child has ended, since si_pid stays 0 while it runs. The siginfo_t is therefore zeroed on each pass and si_pid is compared with the pid. CLD_EXITED gives an exit status in si_status, and the other codes possible with WEXITED mean a signal, whose number and strsignal name go into the text. ECHILD means that there is no such child left to ask about, so the message then says that the peer ended with an unknown status. An interrupted call simply leads to another pass.

The exception type changes for a dead peer, from HttpClientError to PeerError, and these are separate classes under std::runtime_error. This matches what the peers' header promises, namely that failures throw PeerError. A test that catches HttpClientError around a control call to a peer it has killed would notice, and I still have to check that none does. Keeping the client's message at the end means that no detail is lost.

To have the reply available after the try block, I declare it before the block as an HttpResponse and assign it inside. The client then lives only within the block, so its connection is closed before the reply is examined. That is harmless, because request returns the whole reply by value. The checks on the status and the JSON that follow remain as they are. The comment in push must change too, since it says that the failure of a dead peer comes from the HTTP request.

A test should start a relay with its control API, kill it through pid() and SIGKILL, and expect push_text to throw a PeerError containing "signal 9". It should make the call twice to pin down that the status is not consumed, and then call restart() to show that the handle can still be used. A second case could stop a wallet process with SIGSTOP and expect the HttpClientError to come through, so that a peer which merely hangs is not declared dead.

@@ -94,19 +94,54 @@
     return static_cast<std::uint16_t>(std::stoi(std::string(url.substr(colon + 1))));
 }
 
-// One call to a peer's JSON control API on 127.0.0.1:port; throws PeerError unless it
-// answers 200 with JSON.
-json::value control_call(std::string_view who, std::uint16_t port, std::string_view method,
+// How long a failed control call waits for the peer's end to show: the sockets of an exiting
+// process are closed slightly before its parent can wait for it.
+constexpr auto exit_grace = 200ms;
+
+// Tells how the child `pid` ended, such as "exited with status 1" or "was killed by signal 9
+// (Killed)", or returns an empty string if it still runs after `grace`. WNOWAIT leaves the child
+// to be reaped by ChildProcess::stop(), so the pid held by the handle cannot be reused meanwhile.
+std::string how_it_ended(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // With WNOHANG, waitid also returns 0 while the child still runs; si_pid then stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) {
+                const int status = info.si_status;
+                if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(status);
+                return "was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+            }
+        } else if (errno == ECHILD) {
+            return "ended with an unknown status";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// One call to the JSON control API on 127.0.0.1:port of the peer running as `pid`; throws
+// PeerError if it answers anything but 200 with JSON, or if the request fails because the peer
+// has ended. When the request fails on a live peer, the HttpClientError passes through.
+json::value control_call(std::string_view who, pid_t pid, std::uint16_t port, std::string_view method,
                          std::string_view path, std::string_view body) {
-    // Each call builds its own client and asks for the connection to be closed, so nothing is
-    // carried over between calls, even when a restarted relay has moved its control API to another
-    // port.
-    HttpClient client(port);
     HttpClient::Headers headers{{"Connection", "close"}};
     // Calls without a body, such as GET /status or DELETE /requests, go out without a content
     // type.
     if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
-    auto reply = client.request(method, path, body, headers);
+    HttpResponse reply;
+    try {
+        // Each call builds its own client and asks for the connection to be closed, so nothing is
+        // carried over between calls, even when a restarted relay has moved its control API to
+        // another port.
+        HttpClient client(port);
+        reply = client.request(method, path, body, headers);
+    } catch (const HttpClientError& e) {
+        const auto ended = how_it_ended(pid, exit_grace);
+        if (ended.empty()) throw;
+        throw PeerError(std::string(who) + " " + ended + ", so control " + std::string(method) + " " +
+                        std::string(path) + " failed: " + e.what());
+    }
     if (reply.status != 200) {
         throw PeerError(std::string(who) + " control " + std::string(method) + " " + std::string(path) +
                         " answered " + std::to_string(reply.status) + ": " + reply.body);
@@ -347,10 +382,10 @@
 
 Pushed RelayProcess::push(const json::object& body) {
     // running() tells whether this handle still holds a child, not whether that child is alive; if
-    // it died by itself, the failure comes from the HTTP request instead.
+    // it died by itself, control_call fails and reports how it ended.
     if (!running()) throw PeerError("relay.mjs is not running");
     if (!control_enabled_) throw PeerError("relay.mjs was started without its control API");
-    auto v = control_call("relay", control_port, "POST", "/push", json::serialize(body));
+    auto v = control_call("relay", pid(), control_port, "POST", "/push", json::serialize(body));
     const auto& o = v.as_object();
     return Pushed{o.at("clients").to_number<std::size_t>(), o.at("frames").to_number<std::size_t>()};
 }
@@ -359,7 +394,7 @@
     if (!running()) throw PeerError("relay.mjs is not running");
     if (!control_enabled_) throw PeerError("relay.mjs was started without its control API");
     json::object body{{"subscription", subscription}, {"refuse_ms", refuse.count()}};
-    auto v = control_call("relay", control_port, "POST", "/drop", json::serialize(body));
+    auto v = control_call("relay", pid(), control_port, "POST", "/drop", json::serialize(body));
     return v.as_object().at("clients").to_number<std::size_t>();
 }
 
@@ -368,7 +403,7 @@
 RelayStatus RelayProcess::status() {
     if (!running()) throw PeerError("relay.mjs is not running");
     if (!control_enabled_) throw PeerError("relay.mjs was started without its control API");
-    auto v = control_call("relay", control_port, "GET", "/status", {});
+    auto v = control_call("relay", pid(), control_port, "GET", "/status", {});
     const auto& o = v.as_object();
     auto strings = [](const json::value& a) {
         std::vector<std::string> out;
@@ -378,7 +413,7 @@
     RelayStatus status;
     for (const auto& c : o.at("clients").as_array())
         status.clients.push_back(strings(c.as_object().at("subscriptions")));
-    auto w = control_call("relay", control_port, "GET", "/connections", {});
+    auto w = control_call("relay", pid(), control_port, "GET", "/connections", {});
     const auto& seen = w.as_object();
     for (const auto& t : seen.at("accepted").as_array()) status.accepted.push_back(t.to_number<std::uint64_t>());
     for (const auto& c : seen.at("closes").as_array())
@@ -399,7 +434,7 @@
     if (!running()) throw PeerError("relay.mjs is not running");
     if (!control_enabled_) throw PeerError("relay.mjs was started without its control API");
     json::object body{{"pubkeys", json::array(pubkeys.begin(), pubkeys.end())}};
-    control_call("relay", control_port, "POST", "/refuse_auth", json::serialize(body));
+    control_call("relay", pid(), control_port, "POST", "/refuse_auth", json::serialize(body));
 }
 
 // ---- wallet ----
@@ -433,7 +468,7 @@
 
 json::value WalletProcess::call(std::string_view method, std::string_view path, std::string_view body) {
     if (!running()) throw PeerError("wallet.mjs is not running");
-    return control_call("wallet", control_port, method, path, body);
+    return control_call("wallet", pid(), control_port, method, path, body);
 }
 
 json::array WalletProcess::requests() {
